The live folder tests leave several promises of --folder unchecked. Nothing there tests playing by date, including subfolders, turning a phone JPEG upright, keeping a WebP photo's transparency, or leaving photos for the next reading once the converting time is spent. The test of a folder that empties also stops before a new photo arrives. A regression in any of these would reach people's slideshows unseen. Please cover these cases, judging each show by its records or by the pictures the player reads from it, and keep the existing checks as strict as they are.

The live folder takes its wishes through FolderPlay, and the fixture's live() already accepts one. ByDate and Recursive are two switches that change which files are played and in what order, so they deserve a check against the show that is written. The header also makes promises about stand-ins and upright photos, and those can be judged in the same way, from the outside.

The first obstacle is the webp helper. It always converts the picture to Format_RGB888 and calls WebPEncodeLosslessRGB, so any alpha is lost before the live folder sees the file. Take a 20 by 10 picture filled with QColor(255, 0, 0, 128). The present helper encodes it as opaque red, and the folder would then probably produce an ordinary JPEG. A test built on that helper could not observe the promised PNG with alpha.

I therefore let the helper look at hasAlphaChannel(). With alpha it converts to Format_RGBA8888 and calls WebPEncodeLosslessRGBA, otherwise it takes the same path as today. The two encoder functions have the same signature, so one call serves both. For the example picture the WebP now carries alpha 128 in every pixel. Pictures from gf::test::solid are Format_RGB32 and have no alpha channel, so they are still encoded as RGB.

The transparency test looks at the stand-in file itself as well as at the decoded picture. DecodePicture answers a Format_RGB32 bitmap, which cannot show whether alpha survived. Loading the named file into a QImage and reading qAlpha of a middle pixel does show it, and because both the WebP and the PNG are lossless the value should be exactly 128. The name has to lie under work() and end in .png.

For upright photos the entry point is gf::UprightFolderPhotos, which installs a filter for every picture read from outside a show. That filter belongs to the process and not to one LiveFolder, so a test that switches it on would leave it on for whichever test runs next. I add a TearDown that sets an empty filter, which is the documented default. Doing it in TearDown means it also happens when an ASSERT leaves the test early.

The upright test uses gf::test::quadrants at 96 by 64 with orientation 6. That orientation means the stored left edge is the top of the real picture and the stored top edge is its right side. The stored left half is red above blue, so the upright picture is 64 by 96 with blue at the top left and red at the top right. Checking the size alone would accept a turn in the wrong direction, so I check both colours. Both dimensions are multiples of 16, which keeps whole JPEG blocks on every edge, and the sampled points lie in the middle of their quadrants.

That photo is a JPEG the player can open, so the show should name it where it lies and Conversions() should be 0. This separates the two mechanisms: a phone JPEG is turned as it is read, whereas a WebP gets a stand-in.

ConvertBudget has two halves worth pinning down. With a budget of 0 ms and three WebP photos, the first reading must still make one picture ready, because the show would be empty without it, and the other two must wait. So I expect one conversion and one item. I use noise at 400 by 300 so that a conversion takes real time, and the outcome does not hang on whether an elapsed time of 0 ms counts as being over a budget of 0 ms.

For the second half I raise the budget to one minute before calling ReadInBackground. The order matters: ConvertBudget is a plain public member, so writing it while the reader thread runs would be a data race. Leaving it at 0 would not work either, because the show is no longer empty and the remaining photos could wait forever. After the next new show I expect three conversions and three items.

For the date order I want names, dates taken and modification times to disagree. a.jpg is taken in 2021 but last modified in 2018, b.jpg is taken in 2019 and has just been written, and c.png has no date taken and a modification time of 2020. Name order gives a, b, c, and modification time alone gives a, c, b. Date taken with modification time as the fallback gives b, c, a, so only the documented rule passes. I take the order to run from oldest to newest, as that is the usual sense of ordering by date.

Setting a modification time needs a small helper, age, which opens the file for reading and writing and calls setFileTime. It does not truncate, so the picture stays intact. The dates are a year apart, so time zones cannot change the result.

The subfolder test puts one picture at the top, one in trip and one in trip/day. By default only top.png may be named, and with Recursive all three must be. I sort the names before comparing them in the second case, because how files of a folder and of its subfolders interleave is a question this test does not need to settle.

These tests compare file names, and the test with the Cyrillic path opens the show by hand as well. So I move opening the show and reading its records into project(), and let shown() and that test use it too. names() builds on it and gives each item's file relative to the folder. It keeps the unique_ptr in a local variable, because looping directly over the Items of a temporary would leave the loop with a destroyed object. The Cyrillic test now also reads the item records, which shown() already does on the same file, so its checks on the music link are as strict as before.

Finally, the test of a folder that empties ends with the old show still in place. That would also hold if the reader thread gave up after the failed reading. I put 2.png into the folder afterwards and wait for a new show that names just that file. The photo that went must not linger in it, and the earlier checks stay in front of this step unchanged.

@@ -3,7 +3,9 @@
 // names its type, so the show never names a file the player would fail on; a damaged photo is
 // left out with one line, however often the folder is read; readings after the first run on a
 // thread of their own and probe only files that are new or changed; stand-ins of photos that
-// went are removed once the run has taken a show without them.
+// went are removed once the run has taken a show without them. Order by date and subfolders
+// are played as asked for, photos keep their transparency and are read upright, and a reading
+// that has spent its time on converting leaves the rest to the next.
 #include "project/ProjectInfo.h"
 #include "project/ToolRunner.h"
 #include "startup/FolderShow.h"
@@ -11,6 +13,7 @@
 #include "support/XvfbHarness.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,9 +29,11 @@
 
 QByteArray webp(const QImage& picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const bool alpha = picture.hasAlphaChannel();
+    const QImage raw = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const auto encode = alpha ? WebPEncodeLosslessRGBA : WebPEncodeLosslessRGB;
     uint8_t* encoded = nullptr;
-    const size_t size = WebPEncodeLosslessRGB(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), &encoded);
+    const size_t size = encode(raw.constBits(), raw.width(), raw.height(), int(raw.bytesPerLine()), &encoded);
     const QByteArray bytes(reinterpret_cast<const char*>(encoded), qsizetype(size));
     WebPFree(encoded);
     return bytes;
@@ -37,6 +42,8 @@
 class LiveFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(in())); }
+    // UprightFolderPhotos holds for the whole process: no test leaves it on for the next.
+    void TearDown() override { TProjectInfo::SetExternalPictureFilter({}); }
     QString in() const { return dir.filePath("in"); }
     QString work() const { return dir.filePath("work"); }
     // Whole at once, as a reading running meanwhile would otherwise see a file half written.
@@ -45,6 +52,13 @@
         const QString whole = dir.filePath("whole");
         gf::test::writeFile(whole, bytes);
         ASSERT_EQ(::rename(QFile::encodeName(whole).constData(), QFile::encodeName(in() + "/" + name).constData()), 0);
+    }
+    // Gives a file of the folder another modification time.
+    void age(const QString& name, const QDateTime& modified)
+    {
+        QFile file(in() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     QByteArray png(int w, int h, QColor c) { return gf::test::encoded(gf::test::solid(w, h, c), "PNG"); }
 
@@ -62,17 +76,31 @@
         QString file;
         QImage picture;
     };
+    std::unique_ptr<TProjectInfo> project()
+    {
+        auto show = std::make_unique<TProjectInfo>(dir.filePath("folder.show"), dir.path());
+        show->ReadProjectRecord();
+        show->ReadItemRecords();
+        return show;
+    }
+    // The files the show names, in its order, relative to the folder.
+    QStringList names()
+    {
+        const auto show = project();
+        QStringList files;
+        for (const auto& item : show->Items)
+            files << QDir(in()).relativeFilePath(QString::fromUtf8(item->FileName));
+        return files;
+    }
     std::vector<Shown> shown()
     {
-        TProjectInfo show(dir.filePath("folder.show"), dir.path());
-        show.ReadProjectRecord();
-        show.ReadItemRecords();
+        const auto show = project();
         std::vector<Shown> items;
-        for (size_t k = 0; k < show.Items.size(); ++k) {
-            Shown item{QString::fromUtf8(show.Items[k]->FileName), {}};
+        for (size_t k = 0; k < show->Items.size(); ++k) {
+            Shown item{QString::fromUtf8(show->Items[k]->FileName), {}};
             QByteArray stream;
             int type = 0;
-            if (show.GetItemStream(int(k), stream, type))
+            if (show->GetItemStream(int(k), stream, type))
                 DecodePicture(stream, item.picture, type);
             items.push_back(item);
         }
@@ -122,6 +150,56 @@
     EXPECT_EQ(QDir(in()).entryList(QDir::Files).size(), 5); // the folder holds what it held
 }
 
+TEST_F(LiveFolderTest, APhotoWithTransparencyIsConvertedToAPngThatKeepsIt)
+{
+    QImage glass(20, 10, QImage::Format_ARGB32);
+    glass.fill(QColor(255, 0, 0, 128));
+    put("glass.webp", webp(glass));
+    live()->ReadNow();
+    const auto items = shown();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].picture.size(), QSize(20, 10));
+    EXPECT_TRUE(items[0].file.startsWith(work()) && items[0].file.endsWith(".png")) << items[0].file.toStdString();
+    const QImage standIn(items[0].file); // the player's own picture has no alpha to look at
+    ASSERT_EQ(standIn.size(), QSize(20, 10));
+    EXPECT_EQ(qAlpha(standIn.pixel(10, 5)), 128);
+}
+
+TEST_F(LiveFolderTest, APhoneJpegIsNamedWhereItLiesAndReadUpright)
+{
+    // Orientation 6: the stored left edge is the top, the stored top edge the right side.
+    gf::UprightFolderPhotos();
+    put("phone.jpg", gf::test::jpegWithExif(gf::test::quadrants(96, 64), 6));
+    auto folder = live();
+    folder->ReadNow();
+    EXPECT_EQ(folder->Conversions(), 0);
+    const auto items = shown();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].file, in() + "/phone.jpg");
+    ASSERT_EQ(items[0].picture.size(), QSize(64, 96));
+    const QRgb topLeft = items[0].picture.pixel(16, 24), topRight = items[0].picture.pixel(48, 24);
+    EXPECT_TRUE(qBlue(topLeft) > 200 && qRed(topLeft) < 100) << std::hex << topLeft;
+    EXPECT_TRUE(qRed(topRight) > 200 && qBlue(topRight) < 100) << std::hex << topRight;
+}
+
+TEST_F(LiveFolderTest, PhotosBeyondTheConvertBudgetWaitForTheNextReading)
+{
+    for (const char* name : {"1.webp", "2.webp", "3.webp"})
+        put(name, webp(gf::test::noise(400, 300)));
+    auto folder = live();
+    folder->ConvertBudget = std::chrono::milliseconds(0);
+    folder->ReadNow();
+    // One is made ready all the same: the show would be empty without it.
+    EXPECT_EQ(folder->Conversions(), 1);
+    EXPECT_EQ(names().size(), 1);
+
+    folder->ConvertBudget = std::chrono::minutes(1); // before the reader thread starts
+    folder->ReadInBackground(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitFor([&] { return !folder->TakeNewShow().isEmpty(); }, 20000));
+    EXPECT_EQ(folder->Conversions(), 3);
+    EXPECT_EQ(names().size(), 3);
+}
+
 TEST_F(LiveFolderTest, ReadingsAfterTheFirstAreBackgroundWorkThatProbesOnlyNewOrChangedFiles)
 {
     for (const char* name : {"1.png", "2.png", "3.png"})
@@ -162,6 +240,23 @@
     EXPECT_EQ(shown().size(), 4u);
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(second); }, 20000));
     EXPECT_EQ(folder->Probes(), 7);
+}
+
+TEST_F(LiveFolderTest, OrderByDateGoesByTheDateTakenElseByTheModificationTime)
+{
+    // By name a b c, by modification time alone a c b.
+    const QImage photo = gf::test::solid(16, 16, Qt::gray);
+    put("a.jpg", gf::test::jpegWithExif(photo, 1, "2021:07:01 12:00:00"));
+    age("a.jpg", QDateTime(QDate(2018, 7, 1), QTime(12, 0)));
+    put("b.jpg", gf::test::jpegWithExif(photo, 1, "2019:07:01 12:00:00"));
+    put("c.png", png(8, 8, Qt::gray));
+    age("c.png", QDateTime(QDate(2020, 7, 1), QTime(12, 0)));
+    live()->ReadNow();
+    EXPECT_EQ(names(), QStringList({"a.jpg", "b.jpg", "c.png"}));
+    gf::FolderPlay play;
+    play.ByDate = true;
+    live(play)->ReadNow();
+    EXPECT_EQ(names(), QStringList({"b.jpg", "c.png", "a.jpg"}));
 }
 
 TEST_F(LiveFolderTest, AFolderWhosePathTheRecordsCannotHoldStillPlays)
@@ -178,11 +273,25 @@
     const auto items = shown();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].picture.size(), QSize(10, 10)) << items[0].file.toStdString();
-    TProjectInfo show(dir.filePath("folder.show"), dir.path());
-    show.ReadProjectRecord();
-    ASSERT_EQ(show.MusicFiles.size(), 1u);
-    const QFileInfo song(QString::fromUtf8(show.MusicFiles[0]));
+    const auto show = project();
+    ASSERT_EQ(show->MusicFiles.size(), 1u);
+    const QFileInfo song(QString::fromUtf8(show->MusicFiles[0]));
     EXPECT_TRUE(song.isSymLink() && song.symLinkTarget() == far + "/song.mp3") << song.filePath().toStdString();
+}
+
+TEST_F(LiveFolderTest, SubfoldersArePlayedOnlyWhenAskedFor)
+{
+    ASSERT_TRUE(QDir().mkpath(in() + "/trip/day"));
+    for (const char* name : {"top.png", "trip/one.png", "trip/day/two.png"})
+        put(name, png(8, 8, Qt::gray));
+    live()->ReadNow();
+    EXPECT_EQ(names(), QStringList({"top.png"}));
+    gf::FolderPlay play;
+    play.Recursive = true;
+    live(play)->ReadNow();
+    QStringList all = names();
+    all.sort();
+    EXPECT_EQ(all, QStringList({"top.png", "trip/day/two.png", "trip/one.png"}));
 }
 
 TEST_F(LiveFolderTest, AFolderThatEmptiesKeepsTheShowItHad)
@@ -195,6 +304,11 @@
     EXPECT_TRUE(waitFor([&] { return said("folder not read again:") > 0; }, 20000)) << lines.join('\n').toStdString();
     EXPECT_TRUE(folder->TakeNewShow().isEmpty());
     EXPECT_EQ(shown().size(), 1u);
+
+    // The reading goes on: the next photo to come is played, without the one that went.
+    put("2.png", png(9, 9, Qt::gray));
+    ASSERT_TRUE(waitFor([&] { return !folder->TakeNewShow().isEmpty(); }, 20000));
+    EXPECT_EQ(names(), QStringList({"2.png"}));
 }
 
 } // namespace
